The interoperability tests are supposed to show that a file written by exiftool survives being rewritten by us, but they can pass when data is lost. After the rewrite only the title is checked, and a sidecar is not rewritten at all. A capture time that loses its offset still compares equal. The wall-clock cases that claim to start from another program's XMP start from our own writer's output. The tests should catch such losses, including properties we do not own, and should confirm that a refused WebP write leaves the file unchanged.

The last part of weReadWhatPeerWrites() says that our rewrite keeps the peer's file readable for the peer. What it checks is narrower: it sets m.title to "Rewritten", calls writeMetadata() and asks exiftool for XMP-dc:Title alone. A writer that produced a packet with the new title and nothing else would satisfy that check, although the description, the keywords and the position would be gone.

Two kinds never reach that check. The condition excludes "xmp" and "webp", so a sidecar made by exiftool is read but never written again. Merging into an existing sidecar is part of what writeSidecar() promises, and a sidecar created by another program is the case where that promise matters most. WebP is different, because writeMetadata() refuses that format by contract.

The capture time check has a quieter hole. QCOMPARE on two QDateTime values compares instants, as the comment above it says. The peer writes 2023:04:05 06:07:08+02:00. If the reader turned that into 04:07:08 UTC, the comparison would still pass, because both sides are the same instant. Yet the camera's wall clock would have changed from 06:07:08 to 04:07:08, and the offset would be lost.

That loss matters in this program because capture times are treated as wall clocks, and a date is written with a zone only when the time carries a nonzero offset. A reader that normalised to UTC would cause the next write to store the wrong digits with no zone. I therefore add a check that offsetFromUtc() is 7200. For the UTC example the present lines pass, while the new check compares 0 with 7200 and fails. Together with the equal instant, the offset also fixes the time of day.

The wall-clock test has a related mistake in its setup. Its "xmp" branch is commented as what another program wrote, but it fills an ImageMetadata and calls writeSidecar() or writeMetadata(). The file under test therefore comes from our own serialiser. If the writer recognised an offset only in the form that it produces itself, these rows could not show it.

I do not want to replace that branch with an exiftool call, since rewriting our own earlier output is a valid case too and its rows should stay. Instead I correct the comment and add a separate value of own, "peer", for which exiftool writes the dates. Each of the four kinds gets two more rows with it: second 8 must keep +02:00, and second 9 must come out as 06:07:09 with no zone.

For those rows exiftool sets both XMP-photoshop:DateCreated and XMP-exif:DateTimeOriginal. The expected strings apply to both properties after our write. A file that held just one of them would raise another question, namely whether the offset of one property should carry over to the other. I leave that question out, so that a failure in these rows points at how the peer's XMP is read and merged.

For the rewrite I keep the existing idea: write back the record that was just read, with only the title changed. The new title proves that the write happened, and all the other values must then equal what exiftool put in. I spell out the expected values instead of comparing exiftool's output before and after the write. A snapshot comparison could accept a value that was missing on both sides, and it would demand exact equality of coordinates that pass through a text form.

The record alone cannot show whether foreign properties survive, because readers only fill the fields that ImageMetadata has. So the peer now also writes XMP-dc:Source and XMP-photoshop:City, for which the record has no field. If the rewrite built its packet from the record alone, the present title check would still see "Rewritten" and pass, whereas the new check would find an empty Source instead of "Print scan 12" and fail. writeMetadata() and writeSidecar() are both documented to keep such properties.

The creator needs some care. The peer writes two creator entries, and the record joins them into one string with a comma and a space. Whether the writer stores that string as one entry or splits it again is a choice I do not want this test to settle. Asking exiftool for the creator with -sep and the same separator gives the same text in both cases, so the check demands that both names survive and nothing more.

The keywords must not use that shortcut. With -sep, a single keyword "Sea, Travel" would look the same as two separate keywords. They are therefore read in the call without -sep, where exiftool returns a JSON array, and are compared with the two-item array. This is why there are two exiftool calls after the rewrite. A small helper, peerTags(), runs exiftool with -j and -n and returns the object for the single file, so the two calls do not repeat the JSON handling.

The remaining expectations follow from conventions already in place. The label is read as "purple", and the writer should restore the capital letter, so the peer must see "Purple" again. Both date properties must read 2023:04:05 06:07:08+02:00, because the record carries the file's offset. The coordinates keep the tolerance of 1e-7 degrees that the read check uses, since the second conversion to text probably adds far less than that.

WebP gets its own short path. Leaving it out entirely would miss the one thing a user would care about, which is that a refused write does not damage the photo. The test takes the file's bytes after the peer has written, makes sure they are not empty, expects writeMetadata() to return false and compares the bytes again. I do not check the error text, because the wording is not what this test is about.

None of this needs a change in the program, as every expectation rests on behaviour that its interfaces already state. The sidecar goes through the same checks as the three image kinds, with only the write function chosen by kind, so a difference between the two writers would show in the row names. One limit remains: if a reader converted times to the local zone, the offset check would not notice it on a machine whose own offset on that date is two hours.

@@ -81,6 +81,16 @@
         && !pk::test::saveTestImage(path, kind.toLatin1().constData()))
         return {};
     return path;
+}
+
+// What exiftool reads from the file, as the JSON object of that one file with raw values. The
+// options name the tags. Empty when the run failed.
+QJsonObject peerTags(const QString &path, const QStringList &options)
+{
+    QStringList arguments { QStringLiteral("-j"), QStringLiteral("-n") };
+    arguments += options;
+    arguments += path;
+    return QJsonDocument::fromJson(runExiftool(arguments)).array().at(0).toObject();
 }
 
 } // namespace
@@ -168,14 +178,16 @@
     void wallClockDatesNameOnlyTheFileOwnOffset_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("own");      // "xmp", "exif" or empty: where the file's offset is
+        // Where the file's offset is: "xmp" in XMP that this system wrote, "peer" in XMP that
+        // exiftool wrote, "exif" in EXIF that exiftool wrote, or empty for no offset at all.
+        QTest::addColumn<QString>("own");
         QTest::addColumn<int>("second");       // of the time written; the file's own is 8
         QTest::addColumn<QString>("expected"); // exiftool's reading of XMP DateCreated
         const QStringList kinds{ QStringLiteral("xmp"), QStringLiteral("jpg"), QStringLiteral("png"),
             QStringLiteral("tif") };
-        // Each kind gets three rows. With an XMP offset in the file, second 8 repeats the file's
+        // Each kind gets five rows. With an XMP offset in the file, second 8 repeats the file's
         // digits and keeps +02:00, while second 9 differs from them and must be written with no
-        // zone.
+        // zone. That holds whether this system or the peer wrote the XMP.
         for (const QString &kind : kinds) {
             QTest::addRow("%s, no offset in the file", qPrintable(kind))
                 << kind << QString() << 8 << QStringLiteral("2023:04:05 06:07:08");
@@ -183,6 +195,10 @@
                 << kind << QStringLiteral("xmp") << 8 << QStringLiteral("2023:04:05 06:07:08+02:00");
             QTest::addRow("%s, the file's XMP offset for other digits", qPrintable(kind))
                 << kind << QStringLiteral("xmp") << 9 << QStringLiteral("2023:04:05 06:07:09");
+            QTest::addRow("%s, the peer's XMP offset for the same digits", qPrintable(kind))
+                << kind << QStringLiteral("peer") << 8 << QStringLiteral("2023:04:05 06:07:08+02:00");
+            QTest::addRow("%s, the peer's XMP offset for other digits", qPrintable(kind))
+                << kind << QStringLiteral("peer") << 9 << QStringLiteral("2023:04:05 06:07:09");
         }
         QTest::newRow("jpg, the file's EXIF offset for the same digits")
             << QStringLiteral("jpg") << QStringLiteral("exif") << 8
@@ -201,15 +217,25 @@
         QVERIFY(!path.isEmpty());
         const bool sidecar = kind == QLatin1StringView("xmp");
         QString error;
-        // With `own` empty neither branch runs, and the file has no capture time before the write
+        // With `own` empty no branch runs, and the file has no capture time before the write
         // under test.
         if (own == QLatin1StringView("xmp")) {
-            // What another program wrote: a capture time with its offset.
+            // What this system wrote earlier: a capture time with its offset.
             ImageMetadata first;
             first.captureTime = QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8), QTimeZone(7200));
             QVERIFY2(sidecar ? writeSidecar(path, first, QJsonObject(), &error)
                              : writeMetadata(path, first, QJsonObject(), &error),
                 qPrintable(error));
+        } else if (own == QLatin1StringView("peer")) {
+            // What another program wrote: the same time in the two properties checked below. An
+            // XMP date carries its offset itself.
+            bool ran = false;
+            runExiftool({ QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                            QStringLiteral("-XMP-photoshop:DateCreated=2023:04:05 06:07:08+02:00"),
+                            QStringLiteral("-XMP-exif:DateTimeOriginal=2023:04:05 06:07:08+02:00"),
+                            path },
+                &ran);
+            QVERIFY(ran);
         } else if (own == QLatin1StringView("exif")) {
             bool ran = false;
             // EXIF keeps the offset in a tag apart from the date, so both are set.
@@ -242,7 +268,7 @@
     void weReadWhatPeerWrites_data()
     {
         peerReadsWhatWeWrite_data();
-        // WebP is tested for reading only; the rewrite at the end of the test leaves it out.
+        // This system reads WebP but does not write it: the end of the test expects the refusal.
         QTest::newRow("inside a WebP") << QStringLiteral("webp");
     }
     void weReadWhatPeerWrites()
@@ -264,6 +290,9 @@
                 QStringLiteral("-XMP-dc:Rights=\u00a9 2023 Ann Lee"),
                 QStringLiteral("-XMP-dc:Subject=Sea"), QStringLiteral("-XMP-dc:Subject=Travel"),
                 QStringLiteral("-XMP-xmp:Rating=3"), QStringLiteral("-XMP-xmp:Label=Purple"),
+                // The record has no field for these two; only the rewrite below looks at them.
+                QStringLiteral("-XMP-dc:Source=Print scan 12"),
+                QStringLiteral("-XMP-photoshop:City=Sydney"),
                 QStringLiteral("-XMP-photoshop:DateCreated=2023:04:05 06:07:08+02:00"),
                 QStringLiteral("-XMP-exif:GPSLatitude=-33.8568"),
                 QStringLiteral("-XMP-exif:GPSLongitude=151.2153"), path },
@@ -287,26 +316,63 @@
         QCOMPARE(m.label, QStringLiteral("purple"));
         // QDateTime compares moments in time: both sides stand for 04:07:08 UTC.
         QCOMPARE(m.captureTime, QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8), QTimeZone(7200)));
+        // So the offset needs a check of its own: without it the camera's wall clock is lost.
+        QCOMPARE(m.captureTime.offsetFromUtc(), 7200);
         QVERIFY(m.hasGps);
         QVERIFY(qAbs(m.latitude + 33.8568) < 1e-7);
         QVERIFY(qAbs(m.longitude - 151.2153) < 1e-7);
 
-        // And our rewrite of the peer's file keeps it readable for the peer.
-        if (kind != QLatin1StringView("xmp") && kind != QLatin1StringView("webp")) {
-            // The record just read is written back with only its title changed, so the new title
-            // in exiftool's answer can come only from this write.
-            m.title = QStringLiteral("Rewritten");
-            QVERIFY2(writeMetadata(path, m, QJsonObject(), &error), qPrintable(error));
-            const QByteArray again
-                = runExiftool({ QStringLiteral("-j"), QStringLiteral("-XMP-dc:Title"), path });
-            QCOMPARE(QJsonDocument::fromJson(again)
-                         .array()
-                         .at(0)
-                         .toObject()
-                         .value(QStringLiteral("Title"))
-                         .toString(),
-                QStringLiteral("Rewritten"));
+        // The record just read is written back with only its title changed, so the new title in
+        // exiftool's answer can come only from this write.
+        m.title = QStringLiteral("Rewritten");
+        if (kind == QLatin1StringView("webp")) {
+            // A refused write leaves the peer's file as it was, byte for byte.
+            const QByteArray before = pk::test::readBytes(path);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(!writeMetadata(path, m, QJsonObject(), &error));
+            QCOMPARE(pk::test::readBytes(path), before);
+            return;
         }
+
+        // And our rewrite of the peer's file keeps it readable for the peer, with every other
+        // value that the peer gave.
+        const bool rewritten = kind == QLatin1StringView("xmp")
+            ? writeSidecar(path, m, QJsonObject(), &error)
+            : writeMetadata(path, m, QJsonObject(), &error);
+        QVERIFY2(rewritten, qPrintable(error));
+        const QJsonObject tags = peerTags(path,
+            { QStringLiteral("-XMP-dc:Title"), QStringLiteral("-XMP-dc:Description"),
+                QStringLiteral("-XMP-dc:Rights"), QStringLiteral("-XMP-dc:Subject"),
+                QStringLiteral("-XMP-dc:Source"), QStringLiteral("-XMP-photoshop:City"),
+                QStringLiteral("-XMP-xmp:Rating"), QStringLiteral("-XMP-xmp:Label"),
+                QStringLiteral("-XMP-photoshop:DateCreated"),
+                QStringLiteral("-XMP-exif:DateTimeOriginal"),
+                QStringLiteral("-XMP-exif:GPSLatitude"),
+                QStringLiteral("-XMP-exif:GPSLongitude") });
+        QCOMPARE(tags.value(QStringLiteral("Title")).toString(), QStringLiteral("Rewritten"));
+        QCOMPARE(tags.value(QStringLiteral("Description")).toString(),
+            QStringLiteral("Boats & lights"));
+        QCOMPARE(tags.value(QStringLiteral("Rights")).toString(),
+            QStringLiteral("\u00a9 2023 Ann Lee"));
+        QCOMPARE(tags.value(QStringLiteral("Subject")).toArray(),
+            (QJsonArray { QStringLiteral("Sea"), QStringLiteral("Travel") }));
+        QCOMPARE(tags.value(QStringLiteral("Rating")).toDouble(), 3.0);
+        QCOMPARE(tags.value(QStringLiteral("Label")).toString(), QStringLiteral("Purple"));
+        QCOMPARE(tags.value(QStringLiteral("DateCreated")).toString(),
+            QStringLiteral("2023:04:05 06:07:08+02:00"));
+        QCOMPARE(tags.value(QStringLiteral("DateTimeOriginal")).toString(),
+            QStringLiteral("2023:04:05 06:07:08+02:00"));
+        QVERIFY(qAbs(tags.value(QStringLiteral("GPSLatitude")).toDouble() + 33.8568) < 1e-7);
+        QVERIFY(qAbs(tags.value(QStringLiteral("GPSLongitude")).toDouble() - 151.2153) < 1e-7);
+        // The properties that this system does not own pass through untouched.
+        QCOMPARE(tags.value(QStringLiteral("Source")).toString(), QStringLiteral("Print scan 12"));
+        QCOMPARE(tags.value(QStringLiteral("City")).toString(), QStringLiteral("Sydney"));
+        // -sep joins the entries of a list, so this holds whether the creators are written as one
+        // entry or as two. The keywords above are read without it, as they must stay separate.
+        const QJsonObject joined = peerTags(path,
+            { QStringLiteral("-sep"), QStringLiteral(", "), QStringLiteral("-XMP-dc:Creator") });
+        QCOMPARE(joined.value(QStringLiteral("Creator")).toString(),
+            QStringLiteral("Ann Lee, Bo Chen"));
     }
 };
 
